The list tests in InfoFieldLists accept wrong behaviour in several places, and some of their comments state rules the lists do not follow. Taking a move back is tried on the value list but not on the definition list. The comments on the previous global field and on ordering by definitions contradict the documented rules, and the cases beside them would pass under either reading. Removing and renaming check the answers but not what the list holds afterwards. Please make these tests tell right from wrong and correct the comments, without dropping any existing check.

These tests exist to fix the id rules of the lists and the undo pairs the lists give. In several places the expectation is true but too weak: a list that follows a different rule would satisfy it as well. In three places the comment also states a rule that is wrong or incomplete. That is worse than a missing case, because the next person to touch the lists will trust the comment.

The clearest example is ordering by definitions. The single case takes the values {1,-1,2,7} with the definitions {2,1} and expects {2,1,-1,7}. Its comment says that -1 stays behind the 1 it followed. The documented rule of `order_infofield_based_on_desc` is different: for each definition the first value with its id comes out, and whatever remains, local values included, goes to the end in its own order.

With the definitions {2,1} both readings give {2,1,-1,7}, because 1 happens to be the last defined id and -1 follows it either way. With the definitions {1,2} they part. If -1 really stayed behind 1, the result would be {1,-1,2,7}, whereas the documented rule gives {1,2,-1,7}. I want that input in the test, and the comment has to state the second rule.

Two more inputs pin the remainder. The values {7,-1,1,2} with the definitions {2,1} must give {2,1,7,-1}, which shows that undefined globals and locals keep their order among themselves instead of being sorted into groups. The values {-1,1,2} with the definitions {1,2} must give {1,2,-1}, so even a local that stood in front of everything goes to the end.

`getPreviousGlobalInfoField` has the same kind of fault. The comment says that with nothing before it, the id itself comes back, and cites -1 in {-1,0}. The declaration promises the first entry's id when no global field stands in front. In {-1,0} the first entry is -1 itself, so the two statements cannot be told apart. In {-2,-1,0} they can: asked for -1, the comment's rule would answer -1 and the documented one answers -2.

I also want {-3,-2,-1} asked for -1, expecting -3. Without it, an implementation that answered the direct neighbour in front would pass, since in {-2,-1,0} the neighbour and the first entry are both -2. A global id that is in the list and `INT_MAX` are documented to come back as they are, so they belong in the table beside `INT_MIN` and the unknown ids. The case {4,-1,-2}, where -2 has to look past another local to reach 4, completes the search itself.

For moves, the comment says that the answer is the moved id itself when nothing moves. Yet the row for the unknown id 9 expects `INT_MAX`, and nothing moves there either. The comment has to separate an entry that stays where it is from an id the list does not hold. Both examples it gives for a real move start at an end of {0,1,2}, so I add two moves within {6,4,2,7}. Moving 2 before 4 gives {6,2,4,7} and answers 7, and moving 6 before 7 gives {4,2,6,7} and answers 4. There the ids do not match the positions, and the follower lies inside the list in the second case.

The way back is exercised on `values` and skipped for `descs`, although the answer of both lists is meant to undo the move. A definition list that could not be restored from its own answer would go unnoticed as long as the forward move was right. The present check is also guarded by `c.after != c.ids`, so it says nothing about using the answer after a move that changed nothing. An undo step replays whatever answer it was given, and it has no reason to ask first whether the order changed.

The guard is not needed. For 1 before 2 in {0,1,2} the answer is 1, and moving 1 before itself leaves the list alone. For the unknown 9 there is no entry to move. I can therefore run the way back for every row. The answer of the backward move should in turn restore the moved order, which is a redo. Taking 2 from the front of {2,0,1} back to the end answers 0, and moving 2 before 0 gives {2,0,1} again.

I put that pair of steps into a small template, `expectUndoAndRedo`, because the definition list and the value list share no base that declares `move`. The alternative is to write the same four statements twice in the loop, which is how the definition list could fall behind in the first place. The template checks the redo through the resulting order and not through a literal answer, so it rests on the contract that an answer is the `beforeId` leading back.

In the removal test, the loop checks `nextId`, the absence of the id and the restored order, but it never looks at the list in between. I turn the nested conditional into a table that holds the follower and the ids left. Removing -1 from {3,-1,5} leaves {3,5} with 5 as the follower. The reinsertion should also answer the field's id and put back the very object that was taken out, since the declaration says that it inserts the field itself. Comparing the raw pointers says this directly; comparing values would let a copy through.

For renaming, the present lines read the answer and the former name in `old`, but not the name the field has afterwards. A `renameInfoField` that filled `old` and changed nothing would pass. I check that -4 is called "x" after the call, that the refused rename leaves the global 4 without a name, and that the unknown -9 answers `INT_MAX`. Renaming -4 with `old` then has to bring "abc" back, which is the undo that the out parameter exists for. That also leaves the field with its former name before the clone is made, so those lines start from the same names as before.

None of this touches the lists themselves. Each expected value comes from the declared contracts or follows from a rule the existing rows already fix, so the tests should pass as the program stands. I leave one question out on purpose: what a move answers when the entry is already first and the destination is `INT_MIN`, or already last and the destination is `INT_MAX`. The contract permits more than one answer there, and a test should not settle it by accident.

@@ -19,14 +19,25 @@
     Ids after;
 };
 
+// Takes the move of c back with its answer, then makes it again with what the way back answered.
+template <class List> void expectUndoAndRedo(List& list, MoveCase const& c)
+{
+    const int redo = list.move(c.id, c.answer);
+    EXPECT_EQ(idsOf(list), c.ids) << c.id << " moved back before " << c.answer;
+    list.move(c.id, redo);
+    EXPECT_EQ(idsOf(list), c.after) << c.id << " moved again before " << redo;
+}
+
 // Every list moves alike; the answer moves the entry back.
 TEST(InfoFieldLists, MoveAnswersTheWayBack)
 {
-    // When nothing moves, the expected answer is the moved id itself. Otherwise it is the id the
-    // entry stood before: moving 0 from {0,1,2} to the end answers 1, and moving the last entry 2
-    // to the front answers INT_MAX. INT_MIN as the destination means the front, and INT_MAX or an
-    // unknown id means the end.
+    // An entry that stays where it is answers its own id, and an id the list does not hold
+    // answers INT_MAX. An entry that moves answers the id it stood before: moving 0 from {0,1,2}
+    // to the end answers 1, and moving the last entry 2 to the front answers INT_MAX. INT_MIN as
+    // the destination means the front, and INT_MAX or an unknown id means the end.
     const MoveCase cases[] = {
+        { { 6, 4, 2, 7 }, 2, 4, 7, { 6, 2, 4, 7 } }, // backward over one entry
+        { { 6, 4, 2, 7 }, 6, 7, 4, { 4, 2, 6, 7 } }, // forward over two entries
         { { 0, 1, 2 }, 1, 2, 1, { 0, 1, 2 } }, // in front of its follower: stays
         { { 0, 1, 2 }, 1, 1, 1, { 0, 1, 2 } }, // in front of itself: stays
         { { 0, 1, 2 }, 9, 0, INT_MAX, { 0, 1, 2 } }, // unknown
@@ -44,12 +55,10 @@
         EXPECT_EQ(values.moveInfoField(c.id, c.beforeId), c.answer);
         EXPECT_EQ(idsOf(descs), c.after);
         EXPECT_EQ(idsOf(values), c.after);
-        // The move back is tried only when the order changed: answer serves as beforeId, so
-        // INT_MAX puts the entry back at the end.
-        if (c.after != c.ids) {
-            values.move(c.id, c.answer);
-            EXPECT_EQ(idsOf(values), c.ids) << "moved back";
-        }
+        // The answer serves as beforeId, so INT_MAX puts the entry back at the end. It must be
+        // safe to use when the order did not change, too: an undo does not ask.
+        expectUndoAndRedo(descs, c);
+        expectUndoAndRedo(values, c);
     }
 }
 
@@ -89,17 +98,29 @@
     EXPECT_EQ(swapped.find(0)->name(), QStringLiteral("D1")); // duplicates: the first wins
 }
 
-// The answer is the nearest earlier non-negative id: in {0,-1,1,-2}, -2 answers 1 and -1 answers
-// 0. With nothing before it, or for an id not in the list, the id itself comes back, as -1 in
-// {-1,0} and 5, -9 and INT_MIN show.
+// For a local id the answer is the nearest earlier non-negative id: in {0,-1,1,-2}, -2 answers 1
+// and -1 answers 0. With no such id before it, the answer is the first entry's id: -2 for -1 in
+// {-2,-1,0}, and -1 itself in {-1,0}, where it stands first. A global id, INT_MIN, INT_MAX and an
+// id not in the list come back as they are.
 TEST(InfoFieldLists, PreviousGlobalField)
 {
     const struct
     {
         Ids list;
         int id, previous;
-    } cases[] = { { { 0, -1, 1, -2 }, -2, 1 }, { { 0, -1, 1, -2 }, -1, 0 }, { { -1, 0 }, -1, -1 },
-        { { 0, -1 }, 5, 5 }, { { 0, -1 }, -9, -9 }, { { 0, -1 }, INT_MIN, INT_MIN } };
+    } cases[] = {
+        { { 0, -1, 1, -2 }, -2, 1 },
+        { { 0, -1, 1, -2 }, -1, 0 },
+        { { 4, -1, -2 }, -2, 4 }, // past another local id
+        { { -1, 0 }, -1, -1 },
+        { { -2, -1, 0 }, -1, -2 }, // no global id in front: the first entry
+        { { -3, -2, -1 }, -1, -3 }, // the first entry, not the neighbour
+        { { 0, -1, 1 }, 1, 1 }, // global
+        { { 0, -1 }, 5, 5 },
+        { { 0, -1 }, -9, -9 },
+        { { 0, -1 }, INT_MIN, INT_MIN },
+        { { 0, -1 }, INT_MAX, INT_MAX },
+    };
     for (auto const& c : cases)
         EXPECT_EQ(valuesOf(c.list).getPreviousGlobalInfoField(c.id), c.previous) << c.id;
 }
@@ -107,17 +128,25 @@
 // removeInfoField and insertInfoField(field, nextId) are one another's undo.
 TEST(InfoFieldLists, RemovedValueGoesBackToItsPlace)
 {
-    // Each removal is tried on a fresh list. nextId is the removed entry's follower: 3 gives -1,
-    // -1 gives 5, and the last entry 5 gives INT_MAX. Reinserting before that id restores
-    // {3,-1,5}.
-    for (int id : { 3, -1, 5 }) {
+    // Each removal is tried on a fresh list. nextId is the removed entry's follower, INT_MAX for
+    // the last entry, and left is the order without the entry. Reinserting before nextId restores
+    // {3,-1,5} with the same field object.
+    const struct
+    {
+        int id, nextId;
+        Ids left;
+    } cases[] = { { 3, -1, { -1, 5 } }, { -1, 5, { 3, 5 } }, { 5, INT_MAX, { 3, -1 } } };
+    for (auto const& c : cases) {
         KRC_InfoFieldList list = valuesOf({ 3, -1, 5 });
-        const UT_SharedPtr<KRC_InfoField> removed = list.removeInfoField(id);
+        const UT_SharedPtr<KRC_InfoField> removed = list.removeInfoField(c.id);
         ASSERT_TRUE(removed);
-        EXPECT_EQ(removed->nextId(), id == 5 ? INT_MAX : (id == 3 ? -1 : 5));
-        EXPECT_FALSE(list.contain(id));
-        list.insertInfoField(removed, removed->nextId());
+        EXPECT_EQ(removed->id(), c.id);
+        EXPECT_EQ(removed->nextId(), c.nextId);
+        EXPECT_FALSE(list.contain(c.id));
+        EXPECT_EQ(idsOf(list), c.left);
+        EXPECT_EQ(list.insertInfoField(removed, removed->nextId()), c.id);
         EXPECT_EQ(idsOf(list), (Ids { 3, -1, 5 }));
+        EXPECT_EQ(list.getInfoField(c.id).get(), removed.get());
     }
     EXPECT_FALSE(valuesOf({ 3 }).removeInfoField(4));
 }
@@ -142,9 +171,15 @@
     // A global id can't be renamed and answers INT_MAX, while the local -4 answers its own id and
     // hands back the former name through old.
     EXPECT_EQ(list.renameInfoField(4, QStringLiteral("x")), INT_MAX);
+    EXPECT_TRUE(list.getInfoField(4)->name().isNull()); // refused: still no name
+    EXPECT_EQ(list.renameInfoField(-9, QStringLiteral("x")), INT_MAX); // unknown
     QString old;
     EXPECT_EQ(list.renameInfoField(-4, QStringLiteral("x"), old), -4);
     EXPECT_EQ(old, QStringLiteral("abc"));
+    EXPECT_EQ(list.getInfoField(-4)->name(), QStringLiteral("x"));
+    // The former name undoes the renaming.
+    EXPECT_EQ(list.renameInfoField(-4, old), -4);
+    EXPECT_EQ(list.getInfoField(-4)->name(), QStringLiteral("abc"));
 
     // clone is deep, a copy shares.
     std::unique_ptr<KRC_InfoFieldList> deep(static_cast<KRC_InfoFieldList*>(list.clone()));
@@ -189,11 +224,23 @@
 
 TEST(InfoFieldLists, OrderFollowsDefinitions)
 {
-    // The ids the definitions list, 2 and 1, come first in the definitions' order. The -1 stays
-    // behind the 1 it followed, and 7, which has no definition, stays last.
-    KRC_InfoFieldList list = valuesOf({ 1, -1, 2, 7 });
-    KRC_InfoFieldUtil::order_infofield_based_on_desc(descsOf({ 2, 1 }), list);
-    EXPECT_EQ(idsOf(list), (Ids { 2, 1, -1, 7 }));
+    // The defined ids come first, in the definitions' order. What remains, local values and
+    // globals without a definition, goes to the end in its own order: a local value does not stay
+    // with the global one it followed.
+    const struct
+    {
+        Ids values, defined, after;
+    } cases[] = {
+        { { 1, -1, 2, 7 }, { 2, 1 }, { 2, 1, -1, 7 } },
+        { { 1, -1, 2, 7 }, { 1, 2 }, { 1, 2, -1, 7 } }, // -1 leaves its place behind 1
+        { { 7, -1, 1, 2 }, { 2, 1 }, { 2, 1, 7, -1 } }, // the rest is not sorted
+        { { -1, 1, 2 }, { 1, 2 }, { 1, 2, -1 } }, // a leading local value goes last
+    };
+    for (auto const& c : cases) {
+        KRC_InfoFieldList list = valuesOf(c.values);
+        KRC_InfoFieldUtil::order_infofield_based_on_desc(descsOf(c.defined), list);
+        EXPECT_EQ(idsOf(list), c.after);
+    }
 }
 
 } // namespace
